When the painter is clipped, transformed, half transparent or in another composition mode, only the column lines and outlines are compared with QPainter. Dotted gain rows and fade fills must also come out as QPainter draws them, but only a plain painter is tried for them. Please compare both under those painter settings, in opaque and translucent colours, and the fills with and without antialiasing. A failed image comparison should also say how many pixels differ, where they lie, and what one of them holds against what was expected, because two unequal QImages tell the reader nothing. Existing checks must stay as strict.

The table of cases in the fallback test lists the situations where pixels must not be stored straight into the image: a translucent colour, a clip, a scale, a translation, antialiasing, half opacity and another composition mode. The reference image there is made with `drawLines` and `drawRect`, so the table only judges column lines and outlines. The random rounds for `drawDottedRow` and `fillPolygonInBands` open a painter on a copy of the background and do not clip, transform or fade it.

That matters because both functions make the same kind of promise. The header says that a dotted row is stored directly when `ColumnLines` could do so, in any colour, and is otherwise drawn by QPainter. It also says that a polygon is filled in bands only on an image painted untransformed and unclipped. If either function took its shortcut on a clipped painter, the random rounds would not notice.

The second weakness shows up only when something breaks. The comparisons are `ASSERT_EQ` or `EXPECT_EQ` on two `QImage` objects. `QImage` has no stream output that GoogleTest can use, so a failure dumps the bytes of the two objects, which say nothing about the pixels. The extra text on some of these checks gives the input, but not where the images part. With more settings under test, a mismatch has to be readable without a debugger.

I start with the settings. Five of the seven rows in the table change the painter whatever the colour is: clipped, scaled, moved, half opacity and other composition. I move those into `indirectStates`, a list of a name and a function to run on the painter. The line test then builds its cases from its own two rows, followed by one opaque case for each shared state. It therefore still checks the same seven situations, only in a different order.

The translucent row stays with the line test because it is a property of the colour, and the dotted rows are stored in any colour. The antialiased row stays there too. The header describes a dotted row as drawn with antialiasing off, so what it gives on an antialiased painter is not something I want to pin from here. For fills the header says that the painter's own antialiasing is used, so the fill test runs with the hint off and on.

I could instead add the two calls to the body of the existing test, next to the outline. I decide against this because all the shapes would then share one image. A wrong pixel could belong to any of them, and a later shape could paint over an earlier mistake. Separate tests also let me use a shaded background, which matters for blending: over a single background colour, a wrong blend has just one value per channel in which to show itself.

The shaded background already exists twice, as the same nested loop in the dotted test and in the banded test. Two more tests would make it four copies, so it becomes `shaded`, with the same formula, `qRgb(j * 4, i * 5, (i * j) % 256)`. The comment about the products staying within a byte moves with it. In the same way the dotted reference pen becomes `dottedPen`, with the same arguments as before, because two tests now need it.

For the comparison I write `samePixels`, which returns a `testing::AssertionResult`. It asks `actual == expected` first and succeeds only when that holds, so it is exactly as strict as the checks it replaces. Only after a mismatch does it walk the pixels, count the differing ones, collect their bounding rectangle and keep the first in row order. A `PrintTo` overload for `QImage` would be an alternative, but it sees one image at a time and could not say where the two differ.

The walk needs both images to have one size, since `pixel` on a coordinate outside an image is invalid. I therefore report a difference in size or format separately, before the walk. All the images in these tests are meant to agree in both, so this branch only speaks up if a later test is set up wrongly.

Take the clipped state and a dotted row from 4.2 to 50.6 at y = 12.5 in the opaque colour (90, 140, 210). By the header's rule the dots fall on column 4 and every third column after it, so column 31 would carry one. The clip ends before column 30, so that pixel must keep its shade, (124, 60, 116). If the row were stored regardless of the clip, the present tests would still pass. The new one fails and reports the differing columns and rows, with the first wrong pixel as #5a8cd2 where its background shade was expected.

The fill has a similar example. The new polygon is a coarse fade whose top edge lies at 2.6, and pixel (40, 4) is well inside it. Under the clip this pixel has to stay (160, 20, 160). Filling in bands works by setting clips, so a version that replaced the caller's clip with its own would colour it. The fill test also compares `hasClipping` before and after the call, so a caller's clip that gets switched off is caught even when the pixels happen to agree.

The moved state deserves a thought, because it translates by 3 pixels and the dots repeat every third column. A row stored without the translation would coincide with the right one along most of its length. It still differs at the start: the correct first dot is on column 7, while the wrong one would be on column 4. Starting one row inside the image therefore matters. A second row runs through both side edges, to cover lines that leave the image.

I do not assert how many fills are made under these settings. The header promises the pixels, and the pixels together with the surviving clip are what a caller depends on. A painter at half opacity might well still be filled in bands, and that would be correct as long as the result matches.

Finally, `std::function` is used in this file, and the shared list relies on it and on `std::vector` at namespace level, so I include `<functional>` and `<vector>` directly. The existing messages after the comparisons stay where they are, following the new report, so a failing round still prints its input. Nothing outside the tests has to change. I expect the new cases to hold, because they ask only for what the header states.

@@ -11,7 +11,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace cv::ui::multitrack;
 
@@ -44,6 +46,73 @@
 {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     return QColor::fromRgbF(unit(random), unit(random), unit(random));
+}
+
+// The reference pen of a dotted row.
+QPen dottedPen(const QColor &colour)
+{
+    return QPen(colour, 1.0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A background of every shade, for blends whose result depends on the pixel beneath.
+QImage shaded()
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int i = 0; i < kHeight; ++i) {
+        // The products stay within a byte, at most 63 * 4 = 252 and 47 * 5 = 235, so the shades
+        // run on without wrapping.
+        for (int j = 0; j < kWidth; ++j)
+            image.setPixel(j, i, qRgb(j * 4, i * 5, (i * j) % 256));
+    }
+    return image;
+}
+
+struct PainterState {
+    const char *name;
+    // Run on both painters before they draw, so that the two images differ only in who draws the
+    // shapes.
+    std::function<void(QPainter &)> setUp;
+};
+
+// Painter settings that rule out storing lines directly, whatever their colour.
+const std::vector<PainterState> &indirectStates()
+{
+    static const std::vector<PainterState> states = {
+        {"clipped", [](QPainter &p) { p.setClipRect(QRect(0, 0, 30, 30)); }},
+        {"scaled", [](QPainter &p) { p.scale(2.0, 2.0); }},
+        {"moved", [](QPainter &p) { p.translate(3.0, 0.0); }},
+        {"half opacity", [](QPainter &p) { p.setOpacity(0.5); }},
+        {"other composition", [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+    };
+    return states;
+}
+
+// Whether two images are equal and, if not, where they part: GoogleTest has no readable form of a
+// QImage to print.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, within columns "
+        << bounds.left() << " to " << bounds.right() << " and rows " << bounds.top() << " to " << bounds.bottom()
+        << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+        << QColor(expected.pixel(first)).name().toStdString() << " ";
 }
 
 } // namespace
@@ -107,7 +176,7 @@
             painter.setPen(plainPen(colour));
             painter.drawLines(reference);
         }
-        ASSERT_EQ(stored, drawn);
+        ASSERT_TRUE(samePixels(stored, drawn));
     }
 }
 
@@ -147,15 +216,12 @@
         std::function<void(QPainter &)> setUp;
     };
     const QColor opaque(90, 140, 210);
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"translucent colour", QColor(90, 140, 210, 102), [](QPainter &) {}},
-        {"clipped", opaque, [](QPainter &p) { p.setClipRect(QRect(0, 0, 30, 30)); }},
-        {"scaled", opaque, [](QPainter &p) { p.scale(2.0, 2.0); }},
-        {"moved", opaque, [](QPainter &p) { p.translate(3.0, 0.0); }},
         {"antialiased", opaque, [](QPainter &p) { p.setRenderHint(QPainter::Antialiasing); }},
-        {"half opacity", opaque, [](QPainter &p) { p.setOpacity(0.5); }},
-        {"other composition", opaque, [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
     };
+    for (const PainterState &state : indirectStates())
+        cases.push_back({state.name, opaque, state.setUp});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QImage stored = blank();
@@ -180,13 +246,77 @@
             painter.drawLines(QVector<QLineF>{QLineF(7.5, 3.3, 7.5, 40.6), QLineF(20.5, 11.0, 20.5, 11.5)});
             painter.drawRect(QRectF(2.7, 4.5, 30.2, 20.0));
         }
-        EXPECT_EQ(stored, drawn);
+        EXPECT_TRUE(samePixels(stored, drawn));
     }
     // A 2x image is painted through a scale: QPainter draws.
     QImage sharp(kWidth * 2, kHeight * 2, QImage::Format_RGB32);
     sharp.setDevicePixelRatio(2.0);
     QPainter painter(&sharp);
     EXPECT_FALSE(ColumnLines::canStoreDirectly(painter, opaque));
+}
+
+TEST(ColumnLines, LeavesDottedRowsToQPainterWhenItCannotStore)
+{
+    const std::vector<QColor> colours = {QColor(90, 140, 210), QColor(90, 140, 210, 102)};
+    for (const PainterState &state : indirectStates()) {
+        for (const QColor &colour : colours) {
+            SCOPED_TRACE(testing::Message() << state.name << ", " << colour.name(QColor::HexArgb).toStdString());
+            QImage direct = shaded();
+            {
+                QPainter painter(&direct);
+                state.setUp(painter);
+                // The first row starts inside the image: the dots repeat every third column, so a
+                // move by 3 px that went missing shows only at the row's ends.
+                drawDottedRow(painter, 4.2, 50.6, 12.5, colour);
+                drawDottedRow(painter, -7.3, kWidth + 5.8, 20.5, colour);
+            }
+            QImage drawn = shaded();
+            {
+                QPainter painter(&drawn);
+                state.setUp(painter);
+                painter.setPen(dottedPen(colour));
+                painter.drawLine(QPointF(4.2, 12.5), QPointF(50.6, 12.5));
+                painter.drawLine(QPointF(-7.3, 20.5), QPointF(kWidth + 5.8, 20.5));
+            }
+            EXPECT_TRUE(samePixels(direct, drawn));
+        }
+    }
+}
+
+TEST(ColumnLines, FillsKeepThePaintersSettings)
+{
+    // A coarse fade: the curve from the lower left to the upper right, then back along the top.
+    const QPolygonF polygon(QVector<QPointF>{QPointF(3.4, 44.8), QPointF(12.1, 25.3), QPointF(27.6, 12.9),
+                                             QPointF(58.2, 2.6), QPointF(3.4, 2.6)});
+    const std::vector<QColor> colours = {QColor(90, 140, 210), QColor(90, 140, 210, 102)};
+    for (const PainterState &state : indirectStates()) {
+        for (const QColor &colour : colours) {
+            for (const bool smooth : {false, true}) {
+                SCOPED_TRACE(testing::Message() << state.name << ", " << colour.name(QColor::HexArgb).toStdString()
+                                                << (smooth ? ", antialiased" : ", not antialiased"));
+                QImage filled = shaded();
+                {
+                    QPainter painter(&filled);
+                    painter.setRenderHint(QPainter::Antialiasing, smooth);
+                    state.setUp(painter);
+                    const bool clipped = painter.hasClipping();
+                    fillPolygonInBands(painter, polygon, colour);
+                    // A clip of the caller's own must outlast the fill.
+                    EXPECT_EQ(painter.hasClipping(), clipped);
+                }
+                QImage drawn = shaded();
+                {
+                    QPainter painter(&drawn);
+                    painter.setRenderHint(QPainter::Antialiasing, smooth);
+                    state.setUp(painter);
+                    painter.setPen(Qt::NoPen);
+                    painter.setBrush(colour);
+                    painter.drawPolygon(polygon);
+                }
+                EXPECT_TRUE(samePixels(filled, drawn));
+            }
+        }
+    }
 }
 
 TEST(ColumnLines, OutlinesMatchQPainterInsideAndAtTheEdges)
@@ -224,7 +354,8 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(band);
         }
-        ASSERT_EQ(direct, drawn) << band.left() << " " << band.top() << " " << band.width() << " " << band.height();
+        ASSERT_TRUE(samePixels(direct, drawn))
+            << band.left() << " " << band.top() << " " << band.width() << " " << band.height();
         // The count goes by the band's position and size alone; it does not ask drawOutline which
         // way it took.
         if (band.left() >= 0.5 && band.right() <= kWidth - 1.5 && band.top() >= 1.5 && band.bottom() <= kHeight - 1.5
@@ -258,13 +389,7 @@
         const double y = row(random) + 0.5;
         QColor colour = mixedColour(random);
         colour.setAlphaF(round % 4 == 0 ? 1.0f : float(alpha(random)) / 255.0f);
-        QImage background(kWidth, kHeight, QImage::Format_RGB32);
-        for (int i = 0; i < kHeight; ++i) {
-            // The products stay within a byte, at most 63 * 4 = 252 and 47 * 5 = 235, so the
-            // shades run on without wrapping.
-            for (int j = 0; j < kWidth; ++j)
-                background.setPixel(j, i, qRgb(j * 4, i * 5, (i * j) % 256));
-        }
+        const QImage background = shaded();
         QImage direct = background;
         {
             QPainter painter(&direct);
@@ -278,10 +403,11 @@
             QPainter painter(&drawn);
             // The dots are counted from the line's start, so for a start left of the image the
             // part outside still decides where the visible dots fall.
-            painter.setPen(QPen(colour, 1.0, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
+            painter.setPen(dottedPen(colour));
             painter.drawLine(QPointF(a, y), QPointF(b, y));
         }
-        ASSERT_EQ(direct, drawn) << a << " " << b << " " << y << " " << colour.name(QColor::HexArgb).toStdString();
+        ASSERT_TRUE(samePixels(direct, drawn))
+            << a << " " << b << " " << y << " " << colour.name(QColor::HexArgb).toStdString();
     }
     EXPECT_GT(stored, 1500);
 }
@@ -295,11 +421,7 @@
     std::uniform_real_distribution<double> x(-20.0, kWidth + 20.0);
     std::uniform_real_distribution<double> y(-10.0, kHeight + 10.0);
     std::uniform_int_distribution<int> alpha(1, 255);
-    QImage background(kWidth, kHeight, QImage::Format_RGB32);
-    for (int i = 0; i < kHeight; ++i) {
-        for (int j = 0; j < kWidth; ++j)
-            background.setPixel(j, i, qRgb(j * 4, i * 5, (i * j) % 256));
-    }
+    const QImage background = shaded();
     int banded = 0;
     for (int round = 0; round < 1500; ++round) {
         SCOPED_TRACE(round);
@@ -353,7 +475,7 @@
             // areas where the sides cross.
             painter.drawPolygon(polygon);
         }
-        ASSERT_EQ(filled, drawn) << colour.name(QColor::HexArgb).toStdString();
+        ASSERT_TRUE(samePixels(filled, drawn)) << colour.name(QColor::HexArgb).toStdString();
     }
     EXPECT_GT(banded, 500) << "fills made in bands were compared too";
 }
